kinreach-mkdb cannot tell someone whether a description is sound without building into a folder. When a description parses but cannot be written as a database, the run also fails only after FOLDER has been created, which leaves an empty folder behind. Let `kinreach-mkdb --check DESCRIPTION` take the description through everything short of the disk. It should write nothing, stay silent with exit status 0 when the database can be made, and otherwise give the build's message and status. An ordinary build should report such a description before it creates FOLDER. The help should show the new form.

Build reads the description, parses it into a DatabaseSpec, creates the folder with create_directories, and only then calls WriteDatabase. The comment above it promises that a description that cannot be read or parsed creates nothing on disk, and that is true. It does not cover the third way a description can fail, which is that it parses but WriteDatabase refuses it. The header of WriteDatabase says that it returns false for a database that cannot be written as described, with an error naming the individual or marriage at fault, and that no files are written then. By that point, however, the folder already exists.

The same order explains why there is no way to just check a description. The only route to the writer's verdict goes through create_directories and then the replacement of the three files. Someone who edits a description by hand and wants to know whether it holds together has to build into a scratch folder and throw it away. Both problems have one cause: the judgement of the description and the writing of the files are a single call.

The writer's header already offers the two halves separately. DatabaseFileBytes makes the bytes of the three files in memory from a DatabaseSpec, and WriteDatabaseBytes puts such bytes into a folder under the same terms as WriteDatabase. If Build calls the first before create_directories and the second after it, everything that depends on the description alone is settled before the disk is touched. The check is then the same function stopping between the two halves, so it cannot drift away from what a build accepts.

I considered having --check stop after ParseDatabaseDescription, which would be smaller. It would call a description good that the build then refuses, and that is the one answer a check must not give. I also considered building into a temporary folder and removing it, but that needs a writable place and cleanup for something that can be done in memory. A separate function for the check would repeat the reading, the parsing and their messages. Instead, Build takes the folder as a pointer, and null means that there is no folder to write.

On the command line, kOptions is empty today, so `--check` is an unknown option and the reader treats it as a mistake. With a rule for it, the switch arrives in reading.words beside the arguments, because that vector holds both in the order given. The present test of reading.words.size() against 2 would therefore let `--check family.txt` through as if it were a DESCRIPTION and a FOLDER. Run has to separate the switch from the arguments first and count only the arguments: one with --check, two without. Since the words are sorted by their option name, `family.txt --check` works as well, and a repeated switch does no harm.

Take `family.txt out`, where `out` does not exist and family.txt parses but describes an individual that cannot be written. Today the program creates `out`, reports the writer's error, exits with 1 and leaves the empty folder. With the new order DatabaseFileBytes fails first, so the status is still 1 but `out` is never made. For `--check family.txt` the present program exits with 2, while the new one exits with 0 for a sound file and 1 for this one. `--check family.txt out` gets the usage and status 2, because a folder given to a check suggests a misunderstanding.

One consequence is visible in ordinary builds. If the description cannot be written and the folder cannot be created either, the message is now about the description rather than the folder. I think that is the better order, since the description is what the user has to mend in any case. The wording of the refusal should be unchanged, because WriteDatabase probably makes its bytes through DatabaseFileBytes, but that still has to be checked.

Tests should pin down that a failing build leaves a missing folder missing, and that --check creates no file or folder whether it succeeds or fails. They should also compare the message of --check with that of a build for the same bad description, and cover the argument counts: --check alone, with one argument and with two. A sound description should still build the same three files as before. The help text and the opening comment need the second form too, and the comment that explains why kOptions is empty has to go.

@@ -1,9 +1,11 @@
 // kinreach-mkdb DESCRIPTION FOLDER: builds the three database files in
-// FOLDER from a readable description.
+// FOLDER from a readable description. kinreach-mkdb --check DESCRIPTION:
+// tells whether they can be built, and writes nothing.
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dbwriter/database_description.h"
 #include "platform/command_line.h"
@@ -16,10 +18,12 @@
 constexpr std::string_view kProgram = "kinreach-mkdb";
 constexpr std::string_view kUsage =
     "Usage: kinreach-mkdb DESCRIPTION FOLDER\n"
+    "       kinreach-mkdb --check DESCRIPTION\n"
     "Builds the database files INDIV2.DAT, MARR2.DAT and NAME2.DAT in FOLDER\n"
     "(created when missing) from the description file DESCRIPTION, a UTF-8\n"
     "text described in database-description.md among Kinreach's documents.\n"
     "\n"
+    "  --check    only check that the files can be built; write nothing\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
@@ -29,9 +33,11 @@
 // exit status in one statement.
 int Fail(std::string_view message) { return kinreach::programs::Fail(kProgram, message); }
 
-// Reads and parses the whole description before touching the folder, so a description that cannot
-// be read or parsed creates nothing on disk. Each step runs only when the one before it succeeded.
-int Build(const std::string& descriptionPath, const std::string& folder) {
+// Reads and parses the whole description and makes the three files' bytes in memory before touching
+// the folder, so a description that cannot be read, parsed or written as a database creates nothing
+// on disk. Each step runs only when the one before it succeeded. A null `folder` asks for the check
+// alone: the same steps and messages, as far as the disk.
+int Build(const std::string& descriptionPath, const std::string* folder) {
   std::string text;
   std::string error;
   if (!kinreach::platform::ReadWholeFile(descriptionPath, kinreach::platform::kMostInputBytes, text, error)) {
@@ -39,18 +45,23 @@
   }
   kinreach::dbwriter::DatabaseSpec database;
   if (!kinreach::dbwriter::ParseDatabaseDescription(text, database, error)) return Fail(descriptionPath + ": " + error);
+  kinreach::paf::DatabaseBytes files;
+  if (!kinreach::dbwriter::DatabaseFileBytes(database, files, error)) return Fail(error);
+  if (folder == nullptr) return kExitSuccess;
   std::error_code folderError;
   // Makes missing parent folders too. A folder that already exists makes this return false without
   // setting the error code, so the code is tested and not the result.
-  std::filesystem::create_directories(folder, folderError);
-  if (folderError) return Fail("cannot create " + folder + ": " + folderError.message());
-  if (!kinreach::dbwriter::WriteDatabase(database, folder, error)) return Fail(error);
+  std::filesystem::create_directories(*folder, folderError);
+  if (folderError) return Fail("cannot create " + *folder + ": " + folderError.message());
+  if (!kinreach::dbwriter::WriteDatabaseBytes(files, *folder, error)) return Fail(error);
   return kExitSuccess;
 }
 
-// Empty because the program has no options of its own; --help and --version come back as a request
-// other than Work.
-const kinreach::platform::OptionTable kOptions{};
+constexpr std::string_view kCheckOption = "--check";
+
+// The program's one option of its own, a switch; --help and --version come back as a request other
+// than Work.
+const kinreach::platform::OptionTable kOptions{{kinreach::platform::OptionRule{kCheckOption}}};
 const kinreach::platform::ProgramTexts kTexts{kProgram, kUsage, kUsage, KINREACH_VERSION};
 
 int Run(int argc, char** argv) {
@@ -59,9 +70,21 @@
   if (reading.request != kinreach::platform::CommandLineRequest::Work) {
     return kinreach::platform::AnswerCommandLine(reading, kTexts);
   }
-  // The count must be checked first, as both words are indexed below: DESCRIPTION, then FOLDER.
-  if (reading.words.size() != 2) return kinreach::platform::RefuseArguments(kTexts);
-  return Build(reading.words[0].value, reading.words[1].value);
+  // The switch may stand before or after the arguments, so it is taken out before they are counted.
+  bool checkOnly = false;
+  std::vector<std::string> arguments;
+  for (const kinreach::platform::CommandLineWord& word : reading.words) {
+    if (word.option == kCheckOption) {
+      checkOnly = true;
+    } else {
+      arguments.push_back(word.value);
+    }
+  }
+  // The count must be checked first, as the arguments are indexed below: DESCRIPTION, then FOLDER,
+  // which a check does not take.
+  const std::size_t wanted = checkOnly ? 1 : 2;
+  if (arguments.size() != wanted) return kinreach::platform::RefuseArguments(kTexts);
+  return Build(arguments[0], checkOnly ? nullptr : &arguments[1]);
 }
 
 }  // namespace
